A multi-line caption whose text starts or ends with a blank line lands in the wrong place when it has a quarter-turn rotation. The text turns around a point short of the anchor, so it shifts by the height of the blank lines. A caption of blank lines alone is thrown far from its anchor. The justified point of the whole stack should stay on the anchor through the turn.

In the multi-line layout, a nonzero q takes one pivot from bounding_box through get_pivot_from_justification, then turns every draw point and the box about it. That is only right if bounding_box covers the whole stack. A blank line has a box with no width, and region_rect::unite is declared to leave empty rectangles out. The joint box is probably built with it, so blank lines at the top or bottom are missing from bounding_box although they still take up their line height in the stack. The pivot then sits on the edge of the visible text and not on the anchor.

Take "ab\n", justified bottom left at (100, 50), with ascent 10, descent 4 and "ab" 20 wide. Before the turn the first line has its draw point at (100, 32) and its box at (100, 22), 20 x 14. The blank line below it reaches down to 50. Today the pivot is (100, 36), so one quarter turn puts the first draw point at (96, 36). With "ab\ncd" the pivot is (100, 50) and the same draw point goes to (82, 50). With the blank line counted, "ab\n" gets the pivot (100, 50) too, and its first line also lands on (82, 50).

When all lines are blank, the joint box is probably still the cleared one at (0, 0), so the draw points turn around the screen origin. A draw point at (100, 60) goes to (60, -100) under top left. Starting from the first line's own box, 0 x 14 at (100, 50), gives the pivot (100, 50) and the draw point (110, 50), which is next to the anchor.

I could let the blank lines into bounding_box itself, but that box is also what keep_inside and grow work on, so captions without any rotation would change as well. Instead a small helper, stack_box, takes the joint box and stretches its top and bottom over every line's box, for the pivot alone. The horizontal extent stays that of the visible text, because a blank line has no width to contribute. A blank line between two others already lies inside the joint box, and so does every line that has a size, so those captions keep their present pivot. The sums are done in 64 bits and brought back with caption_trunc, so far-off coordinates do not overflow.

One thing has to change along with the pivot. An empty joint box must not be turned around the new pivot, or it would wander to a meaningless place; today its pivot is its own corner and it stays put. I therefore turn bounding_box only when it is not empty. For the affected captions the draw points and the box both move, and keep_inside then works from the corrected box. A test should compare the first line of "ab\n" and "ab\ncd" after a quarter turn, do the same for a leading blank line under a top justification, and check that an empty text stays near its anchor.

@@ -114,6 +114,23 @@
 // The argument order of set is width, height, x, y. A 40 x 14 box at (101, 40) becomes 42 x 16 at
 // (100, 39), one pixel more on each side.
 void grow(region_rect& box) { box.set(box.width + 2, box.height + 2, box.x - 1, box.y - 1); }
+
+// The rectangle of a whole stack of lines, from which the pivot of a turn is taken. The joint box
+// leaves out lines without a width, so it is stretched up and down over blank lines at the ends.
+region_rect stack_box(const std::vector<norva_ref_ptr<text_line_class>>& lines, const region_rect& joint) {
+    // With blank lines alone the joint box has no place of its own, so the first line gives it.
+    region_rect stack = joint.is_empty() && !lines.empty() ? lines.front()->box : joint;
+    int64_t top = stack.y;
+    int64_t bottom = stack.bottom();
+    for (const norva_ref_ptr<text_line_class>& line : lines) {
+        if (line->box.y < top) top = line->box.y;
+        if (line->box.bottom() > bottom) bottom = line->box.bottom();
+    }
+    // Two lines with h = 14, the second one blank, give a height of 28 where the joint box has 14.
+    stack.set(stack.width, caption_trunc(static_cast<double>(bottom - top)), stack.x,
+              caption_trunc(static_cast<double>(top)));
+    return stack;
+}
 
 }  // namespace
 
@@ -548,11 +565,13 @@
     const int32_t q = get_text_rotation_quarters();
     if (q) {
         int32_t px = 0, py = 0;
-        // One pivot from the joint box serves every line. Turning each line about its own box
-        // would break up the stack.
-        get_pivot_from_justification(bounding_box, justification, px, py);
+        // One pivot from the whole stack serves every line. Turning each line about its own box
+        // would break up the stack. Blank lines count here, since the stacking gave them room
+        // between the visible text and the anchor.
+        get_pivot_from_justification(stack_box(lines, bounding_box), justification, px, py);
         for (norva_ref_ptr<text_line_class>& line : lines) caption_turn_point(q, px, py, line->draw_x, line->draw_y);
-        caption_turn_rect(q, px, py, bounding_box);
+        // An empty joint box covers no line, so it has nothing to turn and stays where it is.
+        if (!bounding_box.is_empty()) caption_turn_rect(q, px, py, bounding_box);
     }
     keep_inside(name, image_rect, window_rect);
     grow(bounding_box);
